The listing tests that read entries back as parsed records cannot see whether an entry is marked as a folder, or which file id it carries. A torrent folder could therefore number its files by position, or a download could be marked as a folder, and the tests on those records would still pass. Have the parsed records report both members, with absence distinguishable from any real value. Check them in the short-page listings, the torrent folder link cases (including the one where a file is dropped) and the listing at the file bound.

The record that `items_of` builds for each entry holds the texts `name`, `path`, `id` and `locator`, plus `size`. The `push_back` reads exactly those five members from the JSON object. The `folder` and `fileid` members are parsed by yyjson along with the rest, but nothing copies them into `item`, so a test that works on a `std::vector<item>` has no way to ask about them.

That matters most where the document is too large to write out as a literal, because there the parsed records are the practical way to check it. At the file bound, the present checks look at the last entry's name and its size of 65535, and say nothing about the id. The link cases collect only `locator` from each record. The short-page test compares only names.

The `a_selected_file_dropped` case shows the gap well. Its answer leaves two entries, and the expected locators are `(none)` for both. If the listing numbered its entries by position, it would write file ids 1 and 2, while the service's ids for the two surviving files are 1 and 3. Under the present lines the locator vector is the same either way, so the comparison passes. With the ids compared as well, `{1, 2}` against `{1, 3}` fails.

The file bound gives a second example. The entry at index 65535 should carry file id 65536, because the answer numbers its files from 1 while names and sizes count from 0. A listing that wrote the index instead would give 65535, and the present checks on name and size would still hold. With the new check, the scan stops at index 0, where it finds 0 instead of 1, and the test reports 0 against 65536 entries.

I extend `item` instead of searching the document text for fragments such as `"fileid":3`. A text search depends on spacing and member order, and it does not tie a value to its entry. The record already does that for the other members, and the tests already hold a vector of records, so two more fields cost little. I append them after `size`, so the existing members keep their order in the aggregate initialisation.

Absence needs a representation of its own. `yyjson_get_sint` on a missing value gives 0, and 0 could be a real id, so `fileid` becomes -1 unless the member is an integer. A file with a negative id should not be listed at all, so -1 should not collide with a genuine one. The same reasoning rules out a plain `bool` for `folder`: a missing member would read as false, and an entry that lost its flag would pass for a file. I store 1 for true, 0 for false and -1 for anything that is not a JSON boolean.

Both lookups can return null, so the type tests come first. `yyjson_is_bool` and `yyjson_is_int` answer false for a null value, which leads to the -1 branch without any extra guard. The id branch uses `-1LL`, so both arms convert to the `long long` that the field holds, and the brace initialisation involves no narrowing.

In the short-page test the expected values depend on which list is requested. Rows from the torrent list are folders and rows from the download list are files, so `c.torrents` decides between 1 and 0. Neither kind should carry a file id, because that member belongs to the files inside a torrent, and so -1 is expected in both. These checks go into the loop that already compares each name and print the same index on failure. A case with no rows simply runs none of them.

For the link cases, the expected ids belong in the table beside the locators. Deriving them in the test body from the length of `locators` would give 1, 2, 3 and so on, which is precisely the assumption that the dropped file breaks. So `folder_links_case` gains a `fileids` vector, and each row states its own values. Most rows are plain runs from 1, up to 9 for `selected_of_every_type`, and only the row with the dropped file has a hole.

The body of that test then gathers ids in the same loop as the locators and compares whole vectors, so a missing or extra entry shows up as well as a wrong value. Each entry is a file whether or not it was selected, so `folder` has to be 0 throughout, and I print the entry's name when it is not. The comparison of member names that follows stays useful: it concerns which keys are written and in what order, while the new checks concern their values.

At the file bound I want to look at each of the 65536 entries, since an error might begin somewhere in the middle. One expectation per entry would print tens of thousands of failures for a single mistake, however. Instead a short loop advances while an entry is a file and its id is its index plus one, and a single expectation requires that the loop reaches the end. If it fails, the value printed is the index of the first wrong entry, which is the most useful thing to know.

What has to be pinned down is therefore the value of the file id after a drop, its value at both ends of a long list, its absence from the two account lists, and a folder flag that is really present and correct. None of this calls for different behaviour from the library, because the expectations follow from the ids given in the answers. The existing checks on names, sizes, locators and member order all remain in force.

@@ -44,6 +44,12 @@
   // all.
   std::string name, path, id, locator;
   long long size;
+  // 1 for true and 0 for false; -1 when the entry has no such member or it is no boolean, so that
+  // a lost flag is not taken for a file.
+  int folder;
+  // -1 when the entry has no integer here. The listing keeps no file with a negative id, while 0
+  // is a valid one.
+  long long fileid;
 };
 std::vector<item> items_of(const std::string &doc) {
   std::vector<item> v;
@@ -61,7 +67,13 @@
   };
   yyjson_arr_foreach(root, idx, max, el) {
     v.push_back({str(el, "name"), str(el, "path"), str(el, "id"), str(el, "locator"),
-                 yyjson_get_sint(yyjson_obj_get(el, "size"))});
+                 yyjson_get_sint(yyjson_obj_get(el, "size")),
+                 yyjson_is_bool(yyjson_obj_get(el, "folder"))
+                     ? (yyjson_is_true(yyjson_obj_get(el, "folder")) ? 1 : 0)
+                     : -1,
+                 yyjson_is_int(yyjson_obj_get(el, "fileid"))
+                     ? yyjson_get_sint(yyjson_obj_get(el, "fileid"))
+                     : -1LL});
   }
   yyjson_doc_free(d);
   return v;
@@ -420,7 +432,13 @@
   // ends at once.
   for (int i = 0; c.requests > 1 && i < c.page2; ++i) names.push_back("fb" + std::to_string(i));
   ASSERT_EQ(names.size(), v.size());
-  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].name, names[i]) << i;
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].name, names[i]) << i;
+    // A torrent is a folder and a download a file. Neither has a file id, which belongs to the
+    // files inside a torrent.
+    EXPECT_EQ(v[i].folder, c.torrents ? 1 : 0) << i;
+    EXPECT_EQ(v[i].fileid, -1) << i;
+  }
 }
 
 // The deciding pair is 5000 elements that are all unusable, which still lead to a second request,
@@ -589,6 +607,9 @@
   // One item for each entry the listing keeps, in order. A file that gets dropped has no place
   // here, so this list can be shorter than the files of the answer.
   std::vector<std::string> locators;  // per entry, "(none)" for no locator
+  // The service's own ids of the same entries. They are written out for each case, because a
+  // dropped file leaves a hole that counting the entries would hide.
+  std::vector<long long> fileids;
 };
 void PrintTo(const folder_links_case &c, std::ostream *os) { *os << c.name; }
 
@@ -661,27 +682,41 @@
   return {
       {"downloaded",
        qt::rd_info("T", "downloaded", mixed, rd_links({"L1", "L2", "L3"})),
-       {l1, none, l2, none, l3}},
-      {"downloading", qt::rd_info("T", "downloading", episodes(3), {}), {none, none, none}},
+       {l1, none, l2, none, l3},
+       {1, 2, 3, 4, 5}},
+      {"downloading",
+       qt::rd_info("T", "downloading", episodes(3), {}),
+       {none, none, none},
+       {1, 2, 3}},
       {"archive_one_link_three_files",
        qt::rd_info("T", "downloaded", episodes(3), rd_links({"RAR"})),
-       {none, none, none}},
+       {none, none, none},
+       {1, 2, 3}},
       {"more_links_than_files",
        qt::rd_info("T", "downloaded", episodes(2), rd_links({"L1", "L2", "L3"})),
-       {none, none}},
+       {none, none},
+       {1, 2}},
       {"links_that_are_not_strings",
        qt::rd_info("T", "downloaded", episodes(3), odd),
-       {none, none, none}},
-      {"numbers_for_links", qt::rd_info("T", "downloaded", episodes(2), {"1", "2"}), {none, none}},
+       {none, none, none},
+       {1, 2, 3}},
+      {"numbers_for_links",
+       qt::rd_info("T", "downloaded", episodes(2), {"1", "2"}),
+       {none, none},
+       {1, 2}},
       {"selected_of_every_type",
        qt::rd_info("T", "downloaded", typed, rd_links({"L1", "L2", "L3"})),
-       {none, l1, l2, none, none, none, none, l3, none}},
+       {none, l1, l2, none, none, none, none, l3, none},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // The second file is gone, and the third keeps its own id instead of moving up to 2.
       {"a_selected_file_dropped",
        qt::rd_info("T", "downloaded", lost, rd_links({"L1", "L2", "L3"})),
-       {none, none}},
+       {none, none},
+       {1, 3}},
       {"link_with_quotes_and_controls",
        qt::rd_info("T", "downloaded", episodes(1), hostile),
-       {"https://real-debrid.com/d/\"q\\\x01"}},
+       {"https://real-debrid.com/d/\"q\\\x01"},
+       {1}},
   };
 }
 
@@ -696,10 +731,17 @@
   ASSERT_TRUE(qt::json_valid(o.out)) << o.out;
   std::vector<item> v = items_of(o.out);
   std::vector<std::string> got;
-  for (const item &i : v) got.push_back(i.locator);
+  std::vector<long long> ids;
+  for (const item &i : v) {
+    got.push_back(i.locator);
+    ids.push_back(i.fileid);
+    // Selected or not, an entry of a torrent folder is a file.
+    EXPECT_EQ(i.folder, 0) << i.name;
+  }
   // Comparing the whole list checks both directions at once: no owed link is missing and no entry
   // shows one that belongs to another file.
   EXPECT_EQ(got, c.locators);
+  EXPECT_EQ(ids, c.fileids);
   // "locator" stands after "fileid" and before "id", as in a download entry.
   std::vector<std::vector<std::string>> keys = keys_of(o.out);
   ASSERT_EQ(keys.size(), c.locators.size());
@@ -738,6 +780,13 @@
   // The last entry is the one that an error of one in the bound would lose.
   EXPECT_EQ(v[65535].name, "/S/E65535.mkv");
   EXPECT_EQ(v[65535].size, 65535);
+  // Every entry is a file and has the id of its own row, one more than its index. The loop stops at
+  // the first that is wrong, so a mistake gives one failure with its index and not thousands.
+  size_t good = 0;
+  while (good < v.size() && v[good].folder == 0 &&
+         v[good].fileid == static_cast<long long>(good) + 1)
+    ++good;
+  EXPECT_EQ(good, v.size());
   o = list(h, "tover");
   EXPECT_EQ(o.rc, MIVO_E_PROTOCOL);
   EXPECT_EQ(o.error, "torrent has more than 65536 files");
